Setting OCCT_READ_VERBOSE to 0, or to an empty string, still keeps OCCT's message printers on, so a run meant to be quiet ends up timing the terminal. Both values should count as off, like leaving the variable unset, so the benchmark figures stay comparable.

The program drops OCCT's printers through RemovePrinters unless the caller asks for them, and the comment there gives the reason: OCCT prints a line for every entity it cannot map, so keeping the printers means timing the terminal. The request is detected with a bare std::getenv("OCCT_READ_VERBOSE") used as a condition. That pointer is null only when the variable is absent from the environment, so the test checks whether the variable exists and ignores its value.

With OCCT_READ_VERBOSE=0, getenv returns a pointer to "0", the negated condition is false, and RemovePrinters is skipped. An empty value behaves the same way, because getenv then returns a non-null pointer to an empty string. In both cases the caller has most likely meant quiet, and gets a slower figure with nothing in the logic to signal why. Once the value is read, both inputs lead to RemovePrinters being called, exactly as for an unset variable, while OCCT_READ_VERBOSE=1 still keeps the printers.

I put the decision in a small helper in the anonymous namespace, because the three quiet cases would make the condition in main hard to read next to its comment. Only the exact string "0" and the empty string become off. I do not want to parse a list of words such as "no" or "off", nor convert the value to a number: a conversion with atoi would turn "yes" into zero and silence a caller who gets the messages today. Every other non-empty value therefore keeps its present meaning, including "00". The string comparison needs the <cstring> header.

The comment above the condition should name the variable and the values that do not count as a request, since a caller who sets either of them will see different output. A check should run a STEP-NC file with entities OCCT cannot map, and pin down that the variable unset, empty and "0" all leave OCCT's messages out, while "1" still shows them. Comparing the printed messages is a steadier test than comparing times.

@@ -21,8 +21,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the caller wants OCCT's own messages. Unset, empty and "0" all mean
+// no, so that a script can switch them off by value; anything else means yes.
+bool VerboseRequested()
+{
+    const char* value = std::getenv("OCCT_READ_VERBOSE");
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 const char* StatusName(IFSelect_ReturnStatus status)
 {
@@ -46,8 +57,9 @@
     }
     // OCCT prints a line for every entity it cannot map; on a STEP-NC file
     // that is most of them. Keeping the printers means timing the terminal,
-    // so they are dropped unless the caller asks for them.
-    if (!std::getenv("OCCT_READ_VERBOSE"))
+    // so they are dropped unless the caller asks for them by setting
+    // OCCT_READ_VERBOSE to something other than an empty string or "0".
+    if (!VerboseRequested())
         Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
 
     STEPControl_Reader reader;
